HTTP/1.1 lets a server continue a header value on further lines that begin with a space or tab, but we read only the first line of such a value. A station name loses its tail, a chunked coding listed on the second line goes unnoticed, and a length or redirect target placed below its field name counts as empty. Text lookups, the body length and the chunked test should take the whole value, with each line break counting as a blank. Redirects should accept a URL that starts on a later line. A length followed by stray text on a continuation line then becomes invalid. The field-by-field walk must report what it does today.

A header value can be folded: it goes on in the next line when that line begins with a space or a tab. The format is old and discouraged, but HTTP/1.1 still asks a client to read such a break as blank space. In this code `next_header_field` takes the value from one line, and it skips lines that start with a blank. The continuation is therefore lost, and nothing signals that the value is incomplete.

The effect differs by function. `response_header_value` copies `field.value` with `field.value_length`, so a folded station name arrives without its tail. `response_is_chunked` splits the same single-line value at commas, so a coding on the second line is missed. `response_body_length` finds an empty item when the number stands below the field name, and an empty item is `INVALID`. `response_location` hands `resolve_location` a length of 0 in the same situation.

The last three matter most, because `http_client.cpp` asks for the body length and the chunked test on every answer whose header is complete, and for the redirect target when the status is a redirect. A missed chunked coding probably means that chunk sizes are treated as audio. An `INVALID` length probably ends in a refusal of a stream that is perfectly playable.

The obvious place for a fix is `next_header_field` itself, which could return a value that spans all its lines. I decide against that. Its `HeaderField` points into the header, so such a value would contain CR and LF, and outside callers that walk the fields would receive something new. The tests and a fuzz target call this function directly. Its results stay the same, and the functions that need the whole value read on from the position it leaves behind.

That position is already suitable. When a field is returned, `*pos` is the start of the following line, which is exactly where a continuation would be. A small helper, `next_fold`, checks whether the line at `*pos` begins with a blank, trims it and moves the position past it. `next_header_field` can resume from there, because it would have skipped those lines anyway. Both need the same search for the end of a line and the same treatment of CR before LF, so I move that into `line_bounds` instead of writing it twice.

For the two list readers I want to keep the comma loops as they are. `take_folds` stretches `field.value_length` to the end of the last continuation line that holds text, so the loops run over one contiguous range of the header. The line breaks inside that range then have to count as blanks around an item, which is the job of `trim_item`. No buffer is needed, and nothing is allocated.

`trim_item` must not become more generous than `trim` for values on one line. If it removed every CR, a value with a stray CR at its end, "42\r" for example, would turn from `INVALID` into a length. `is_item_blank` therefore accepts a CR only when an LF follows it inside the value. A value on one line contains no LF, so in that case `trim_item` removes exactly what `trim` removes.

Take "Transfer-Encoding: gzip,\r\n chunked\r\n". Today the value is "gzip,", no item in it equals "chunked", and the result is false. With the change the value is "gzip,\r\n chunked", the second item is trimmed to "chunked", and the result is true. A name broken in the middle, "chun\r\n ked", still matches nothing, because a break is a blank and must not glue two halves together.

Take "Content-Length:\r\n 42\r\n" next. Today the value is empty and the answer is `INVALID`. With the change the only item is trimmed to "42", and the answer is `GIVEN` with 42. The opposite case also changes: "Content-Length: 4\r\n 2\r\n" is `GIVEN` with 4 today, although the full value is "4 2". The digit loop now meets the CR and returns `INVALID`. That is stricter than before, but the 4 was only a fragment of what the server sent.

`response_header_value` cannot use the stretched range, since its callers want text without line breaks. It copies line by line and puts one space between two lines that hold text. Each line goes through `text_cut_length` separately with the room that remains. A UTF-8 character is therefore still not split at the end of the buffer, and a Latin-1 line does not affect how the other lines are cut. Copying stops at the first line that does not fit completely, because text after a gap would be misleading.

The space needs care at the limit. With "Night\r\n  Radio" and a buffer of 8 bytes there is room for 7 characters: "Night" takes 5, the space takes 1, and the result is "Night R". With 7 bytes only one character is left after "Night". A space alone in that place would be useless, so the loop stops and the result is "Night". Today both buffers receive "Night". The branch for an `out_size` of 0 still returns before any of this arithmetic.

A redirect is different again. `resolve_location` wants contiguous bytes, and a line break inside them must not be passed on as part of a URL. A URL contains no blank either, so joining two lines with a space would not give a usable one. `response_location` therefore uses the first line of the value that holds text. That covers "Location:\r\n http://..." and leaves a value that begins on the field's own line as it is today. If no line holds text, the length is still 0.

To read on after a lookup, `find_field` has to give its position to the caller, so it takes `pos` as a parameter instead of keeping it as a local variable. It sits in the unnamed namespace, and its two callers, `response_header_value` and `response_location`, change with it. A continuation line that contains only blanks contributes nothing: `take_folds` does not stretch the value for it, and `response_header_value` adds no second space.

Tests should pin a chunked coding and a length that each stand on a continuation line, and "4\r\n 2" as `INVALID`. They should also check the joined text at both buffer sizes above, and a redirect whose URL starts on the second line. One more case should confirm that " Content-Length: 5" below another field still counts as that field's text and leaves the length `ABSENT`. Finally, a walk with `next_header_field` over a folded header should still yield only first lines, so that the unchanged part of the behaviour is fixed as well.

@@ -4,7 +4,9 @@
  * bytes arrive, then passes the offset it found as the length to the other functions. Everything
  * that looks at a field goes through next_header_field, whose position the caller holds. Lookups
  * of a single value take the first field of that name, while the body length and the chunked test
- * go through all the fields.
+ * go through all the fields. A value may go on in folded lines, which begin with a blank:
+ * next_header_field reports its first line alone, and the functions that need the rest read on
+ * from the position it leaves, with next_fold.
  */
 #include "plugin/input/http_response.h"
 
@@ -56,11 +58,61 @@
     while (*end > *start && is_blank(text[*end - 1])) --*end;
 }
 
-// The first field of the header named name; false when there is none.
-bool find_field(const char* header, size_t length, const char* name, HeaderField* field)
-{
-    size_t pos = 0;
-    while (next_header_field(header, length, &pos, field)) {
+// Finds the end of the header line that starts at p: *end is set just past its text, without CR
+// and LF, and the start of the following line is returned (length when there is none).
+size_t line_bounds(const char* header, size_t length, size_t p, size_t* end)
+{
+    size_t e = p;
+    while (e < length && header[e] != '\n') ++e;
+    const size_t next = e < length ? e + 1 : e;
+    *end = e > p && header[e - 1] == '\r' ? e - 1 : e;
+    return next;
+}
+
+// Steps to the next continuation line of a field, *pos being the start of the line after the one
+// read last. Its text without the blanks around it is header[*start .. *end), which may be empty.
+// False, with nothing changed, when the line at *pos does not begin with a blank.
+bool next_fold(const char* header, size_t length, size_t* pos, size_t* start, size_t* end)
+{
+    if (*pos >= length || !is_blank(header[*pos])) return false;
+    *start = *pos;
+    *pos = line_bounds(header, length, *start, end);
+    trim(header, start, end);
+    return true;
+}
+
+// Stretches the field's value over its continuation lines and moves *pos past them. The line
+// breaks stay inside the value, so its items have to be trimmed with trim_item.
+void take_folds(const char* header, size_t length, size_t* pos, HeaderField* field)
+{
+    size_t start = 0;
+    size_t end = 0;
+    while (next_fold(header, length, pos, &start, &end)) {
+        if (start < end) field->value_length = size_t(header + end - field->value);
+    }
+}
+
+// Whether text[i] is a blank or part of a line break inside text[0 .. length). A CR without its LF
+// is neither.
+bool is_item_blank(const char* text, size_t length, size_t i)
+{
+    if (text[i] == '\r') return i + 1 < length && text[i + 1] == '\n';
+    return is_blank(text[i]) || text[i] == '\n';
+}
+
+// Like trim, for an item of a value that take_folds may have stretched over several lines.
+void trim_item(const char* text, size_t length, size_t* start, size_t* end)
+{
+    while (*start < *end && is_item_blank(text, length, *start)) ++*start;
+    while (*end > *start && is_item_blank(text, length, *end - 1)) --*end;
+}
+
+// The first field of the header named name; false when there is none. *pos is 0 at first and is
+// moved past the field's line, where its continuation lines would start.
+bool find_field(const char* header, size_t length, const char* name, size_t* pos,
+                HeaderField* field)
+{
+    while (next_header_field(header, length, pos, field)) {
         if (same_nocase(field->name, field->name_length, name)) return true;
     }
     return false;
@@ -109,9 +161,7 @@
     }
     while (p < length) {
         size_t end = p;
-        while (end < length && header[end] != '\n') ++end;
-        const size_t next = end < length ? end + 1 : end;
-        if (end > p && header[end - 1] == '\r') --end;
+        const size_t next = line_bounds(header, length, p, &end);
         if (end == p) break;  // the blank line: the header ends
         const char* colon = static_cast<const char*>(std::memchr(header + p, ':', end - p));
         // Lines that start with a blank, have no colon or have nothing before it are skipped, and
@@ -143,13 +193,31 @@
 {
     if (out_size > 0) out[0] = '\0';
     HeaderField field;
-    if (!find_field(header, length, name, &field)) return false;
+    size_t pos = 0;
+    if (!find_field(header, length, name, &pos, &field)) return false;
     // With no room even for a NUL only the field's presence is reported; out_size - 1 below would
     // wrap around.
     if (out_size == 0) return true;
-    const size_t n = text_cut_length(field.value, field.value_length, out_size - 1);
-    std::memcpy(out, field.value, n);
-    out[n] = '\0';
+    const size_t room = out_size - 1;
+    size_t used = text_cut_length(field.value, field.value_length, room);
+    std::memcpy(out, field.value, used);
+    // Continuation lines follow after one space each, until a line does not fit as a whole.
+    bool whole = used == field.value_length;
+    size_t start = 0;
+    size_t end = 0;
+    while (whole && next_fold(header, length, &pos, &start, &end)) {
+        if (start == end) continue;
+        const size_t gap = used > 0 ? 1 : 0;
+        // The space is written only when something can stand after it.
+        if (room - used <= gap) break;
+        const size_t n = text_cut_length(header + start, end - start, room - used - gap);
+        if (n == 0) break;
+        if (gap > 0) out[used++] = ' ';
+        std::memcpy(out + used, header + start, n);
+        used += n;
+        whole = n == end - start;
+    }
+    out[used] = '\0';
     return true;
 }
 
@@ -168,6 +236,9 @@
     HeaderField field;
     while (next_header_field(header, length, &pos, &field)) {
         if (!same_nocase(field.name, field.name_length, "content-length")) continue;
+        // A line break may stand around a number but not inside it: "4", then " 2" on the next
+        // line, is INVALID.
+        take_folds(header, length, &pos, &field);
         // "42", or a list "42, 42" that some servers send for a length given twice.
         size_t item = 0;
         for (;;) {
@@ -175,7 +246,7 @@
             while (item_end < field.value_length && field.value[item_end] != ',') ++item_end;
             size_t start = item;
             size_t end = item_end;
-            trim(field.value, &start, &end);
+            trim_item(field.value, field.value_length, &start, &end);
             // An empty item spoils the whole field: "42," leaves nothing after its comma and is
             // INVALID, as is an empty value.
             if (start == end) return BodyLength::INVALID;
@@ -212,6 +283,7 @@
     HeaderField field;
     while (next_header_field(header, length, &pos, &field)) {
         if (!same_nocase(field.name, field.name_length, "transfer-encoding")) continue;
+        take_folds(header, length, &pos, &field);
         // A list of codings, "gzip, chunked": each item with its parameters.
         size_t item = 0;
         // An item may start right at the end of the value, after a trailing comma or in an empty
@@ -223,7 +295,7 @@
             // The item is cut at its first semicolon, so "chunked;q=1" compares as "chunked".
             size_t end = item;
             while (end < item_end && field.value[end] != ';') ++end;
-            trim(field.value, &start, &end);
+            trim_item(field.value, field.value_length, &start, &end);
             if (same_nocase(field.value + start, end - start, "chunked")) return true;
             item = item_end + 1;
         }
@@ -236,10 +308,18 @@
 {
     if (out_size > 0) out[0] = '\0';
     HeaderField field;
+    size_t pos = 0;
     // False means only that there is no Location, and refusal is then left untouched. A Location
     // that cannot be used still returns true, so the caller has to look at refusal before it
     // follows out.
-    if (!find_field(header, length, "location", &field)) return false;
-    *refusal = resolve_location(base, field.value, field.value_length, out, out_size);
+    if (!find_field(header, length, "location", &pos, &field)) return false;
+    // A URL has no blank in it, so it is taken from one line: the first of the value that holds
+    // any text. When none does, the length stays 0.
+    size_t start = size_t(field.value - header);
+    size_t end = start + field.value_length;
+    while (start == end) {
+        if (!next_fold(header, length, &pos, &start, &end)) break;
+    }
+    *refusal = resolve_location(base, header + start, end - start, out, out_size);
     return true;
 }
